A start that goes wrong in the start-up benchmark should show up as a benchmark error with a usable reason. Today, a program that fails during the warm-up starts takes down the whole benchmark run with an uncaught exception. A program that neither shows a window nor exits blocks the run for good. The message about a missing window does not say how the program ended, so a crash looks like an ordinary exit. After a failed start, no medians should be reported from the few starts that did succeed. Successful runs must be measured as before.

BM_Start makes three warm-up starts before it enters the measuring loop, one each for MARKWERK_PROGRAMM, MARKWERK_LEER and MARKWERK_LEER with "--mit-text". Only the starts inside the loop sit in a try block whose handler calls state.SkipWithError. starte throws std::runtime_error when a program shows no window, so a warm-up failure leaves BM_Start as an exception. The benchmark library most probably does not catch it, in which case the process ends through std::terminate. The warm-up is also where a broken program fails first, so the handler in the loop misses the most likely case.

The second weakness is the wait in starte. The loop calls read on rohr[0] with no time limit. If the started program waits for something before its main window appears, for example a dialog that nobody can answer on the offscreen platform, it neither writes to the pipe nor exits. read then blocks for good, and no exception is ever thrown that a handler could turn into an error.

The third weakness is the message. waitpid fills status, but only gelesen is checked afterwards, and the text is the program's path plus " hat kein Fenster gezeigt". A segmentation fault and an orderly exit with code 1 therefore read the same, although they call for quite different searches. The return value of waitpid is not checked either, so an interrupted call would leave status at 0. That is harmless while nobody reads status, but it would be wrong as soon as the message relies on it.

For BM_Start I put one try block around both the warm-up and the loop. A second try block for the warm-up alone would also work, but it would repeat the same handler, and the two could drift apart. An exception that leaves the range-for loop has the same effect as the present break after SkipWithError, and the library allows a benchmark to return early once SkipWithError has been called. The vectors move above the try block because the counters below it still need them.

The handler now returns instead of falling through to the counters. At present, a failure in the fifth iteration still sets markwerk_ms, leer_ms and mit_text_ms from the starts made before it, and a failure in the first iteration can compute a median from an empty vector. Neither number is a result anyone should compare with a full run, so a failed run carries only its error.

For the hang I place a poll before each read and compute the remaining time from anfang, which comes from the same jetzt clock. A fixed timeout passed to each poll would begin anew after every interruption or partial line, whereas a deadline counted from the start does not. I set the limit at 60 seconds, which is far above any start-up worth measuring, so a slow or loaded machine should not run into it. When the time is up, starte kills the program with SIGKILL, because a hung program may not react to SIGTERM, and then goes on to close the pipe and reap the child as usual.

The measurement itself does not depend on the poll. The returned value is std::stoll(zeile) minus anfang, so it is taken from the time that the started program writes, not from the moment the benchmark reads it. The extra system call happens in the waiting parent and should not disturb the child noticeably.

Take a MARKWERK_PROGRAMM that exits with code 1 before it shows a window. Under the present lines, the first warm-up start throws and the exception escapes from BM_Start. Under the new lines, the benchmark is skipped with the path followed by " hat kein Fenster gezeigt (Exit-Code 1)", and a crash by segmentation fault on Linux gives "(Signal 11)" in the same place. Now take a MARKWERK_LEER that keeps running without a window. Today read never returns, whereas with the deadline the error says that the program was still running after 60 s and was aborted.

A few edge cases need care. The timeout has to be checked before gelesen, since otherwise the SIGKILL sent by the benchmark itself would be reported as "Signal 9" and look like a crash. A program may also have written its line and still hold the pipe open at the deadline, so the timeout message speaks of running on and not of a missing window. An interrupted poll goes round the loop again with the remaining time recomputed. waitpid is repeated on EINTR so that status is valid when the message uses it. The deadline covers the wait on the pipe; waitpid still relies on the program ending once it has closed its end.

A check of this behaviour should use small stand-in programs: one that exits with a known code, one that kills itself with a signal and one that sleeps past the limit. Each should yield a skipped benchmark with the matching text and no medians. A working pair of programs should still deliver the medians as it does now.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -30,8 +32,21 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A started program that still runs after this many nanoseconds counts
+// as hung.
+constexpr std::int64_t frist = 60000000000;
+
+// Says how a program ended, given the status from waitpid.
+std::string ende(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Signal " + std::to_string(WTERMSIG(status));
+    return "Exit-Code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program with the hook that reports its first shown main
-// window; returns the seconds from the start until then.
+// window; returns the seconds from the start until then. Throws if the
+// program shows no window or hangs.
 double starte(const char *programm, const char *argument = nullptr)
 {
     int rohr[2];
@@ -72,7 +87,18 @@
 
     char zeile[64] = {};
     std::size_t gelesen = 0;
+    bool abgelaufen = false;
     for (;;) {
+        const std::int64_t rest = anfang + frist - jetzt();
+        pollfd warten{rohr[0], POLLIN, 0};
+        const int bereit = rest > 0 ? ::poll(&warten, 1, int(rest / 1000000) + 1) : 0;
+        if (bereit < 0 && errno == EINTR)
+            continue;
+        if (bereit == 0) {
+            ::kill(pid, SIGKILL);
+            abgelaufen = true;
+            break;
+        }
         const ssize_t n = ::read(rohr[0], zeile + gelesen, sizeof zeile - 1 - gelesen);
         if (n < 0 && errno == EINTR)
             continue;
@@ -82,9 +108,14 @@
     }
     ::close(rohr[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Checked first: the signal in the status is then our own.
+    if (abgelaufen)
+        throw std::runtime_error(std::string(programm) + " lief nach " + std::to_string(frist / 1000000000)
+                                 + " s noch und wurde abgebrochen");
     if (gelesen == 0)
-        throw std::runtime_error(std::string(programm) + " hat kein Fenster gezeigt");
+        throw std::runtime_error(std::string(programm) + " hat kein Fenster gezeigt (" + ende(status) + ")");
     return double(std::stoll(zeile) - anfang) / 1e9;
 }
 
@@ -96,22 +127,23 @@
 
 void BM_Start(benchmark::State &state)
 {
-    // The first starts fill the system's caches (fonts, libraries).
-    starte(MARKWERK_PROGRAMM);
-    starte(MARKWERK_LEER);
-    starte(MARKWERK_LEER, "--mit-text");
     std::vector<double> markwerk, leer, mitText;
-    for (auto _ : state) {
-        try {
+    try {
+        // The first starts fill the system's caches (fonts, libraries).
+        starte(MARKWERK_PROGRAMM);
+        starte(MARKWERK_LEER);
+        starte(MARKWERK_LEER, "--mit-text");
+        for (auto _ : state) {
             const double m = starte(MARKWERK_PROGRAMM);
             leer.push_back(starte(MARKWERK_LEER));
             mitText.push_back(starte(MARKWERK_LEER, "--mit-text"));
             markwerk.push_back(m);
             state.SetIterationTime(m);
-        } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
-            break;
         }
+    } catch (const std::exception &e) {
+        // Medians of an incomplete run would only mislead.
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["markwerk_ms"] = 1e3 * median(markwerk);
     state.counters["leer_ms"] = 1e3 * median(leer);
